Several line style words that RTF writers emit mean nothing to our reader. The thin-thick and thick-thin border styles in their small, medium and large gap forms, the double wavy border and the striped dash-dot border are ignored, so those borders lose their style. The same happens to text underlined with thick long dashes, thick dash-dot or thick dash-dot-dot. Please have the reader recognise these words and treat each as the nearest line style it already supports, so that imported documents keep their borders and underlines. Words that are recognised today must keep their meaning.

LookupKeyword answers Keyword{} for a name that is not in the table, and the kind of that value is Kw::Unknown. The parser passes it the text of a control word, and a word of unknown kind is ignored. A gap in the table is therefore silent: nothing fails, and the document merely loses whatever the word asked for. That is acceptable for words the reader has no use for, but not for spellings of a style it can already represent.

The underline rows show such a gap. \uldash, \ulldash and \ulthdash all map to Kw::UnderlineDash, so thick and long variants are meant to fold into the plain pattern. The row after them has only \uldashd for Kw::UnderlineDashDot and \uldashdd for Kw::UnderlineDashDotDot. Their thick forms, \ulthdashd and \ulthdashdd, are absent, and so is \ulthldash, the thick form of the long dash. Since one thick dashed form is accepted, the missing ones look like an oversight and not a decision.

The border rows have the same problem on a larger scale. Kw::BorderDouble is reached only through \brdrdb and \brdrtriple, so a border of three lines is already approximated by a double one. The thin-thick family is missing completely: three orders of thin and thick lines, each with a small, medium or large gap, which makes nine words. \brdrwavydb is missing as well. On the dashed side, \brdrdashd and \brdrdashdd are read as Kw::BorderDashed, but \brdrdashdotstr is not known.

Take \brdrt\brdrtnthsg\brdrw60 as an example. Today the first word gives Kw::BorderTop, the second gives Kw::Unknown and the third gives Kw::BorderWidth. The side and the width arrive, but nothing says that the line is doubled, so the border probably ends up as a plain line at best. With the new entries the second word gives Kw::BorderDouble, and the other two words give what they gave before. For \ulthdashd the result changes from Kw::Unknown to Kw::UnderlineDashDot. Today that word cannot switch the underline on, so the text after it probably appears without one.

I map everything to existing kinds. A dedicated kind for thin-thick borders would be more faithful, but Kw lives in the header, and BorderSide has only a doubled flag and a BorderLine with no unequal pair. The parser and the drawing code would both have to learn the new kind for a small visual gain. The table already accepts this sort of approximation for \brdrtriple, so reading \brdrtnthsg as double follows an established rule. The loss is the difference in weight between the two lines, which I note in a comment.

I also considered a prefix rule in the lookup, such as treating any unknown word that starts with "brdr" as a single border. I reject it because the prefix also covers words that are not styles: \brdrw is a width, \brdrcf is a colour and \brdrt is a side. A fallback would turn an unfamiliar word of another sort into a style change without any sign. Exact names keep the lookup predictable, and the list of words is short.

Ten more double styles in the brace list would repeat {Kw::BorderDouble} ten times and make those rows hard to check. The single-line styles are already added by a loop over names, so I give the double and dashed styles a loop each in the same form. \brdrdb, \brdrtriple and the four dashed words move into those loops, so that each of these two kinds is listed in one place. What stays in the literal list is \brdrcf, \brsp, \brdrdot and the three words for Kw::BorderNone. The underline words need only three entries, so they stay beside their thin counterparts.

Moving names is safe only if none is lost and none is left behind with a different kind. The loops use emplace, which does not replace a key that is already present, so a stale literal entry would win over the loop. I therefore take the six moved names out of the literal list completely. Their kinds do not change, and their character field stays 0, because Keyword{Kw::BorderDouble} sets only the kind. The loop names are string literals like the others, so the string_view keys remain valid.

Two comments have to follow. The one above MakeTable speaks of two groups added by loop, and there are now four. The comment inside the function that explains shared kinds should also say that a thick underline keeps its pattern but loses its weight, because a reader might otherwise take \ulthdashd next to \uldashd for a mistake.

A test should call LookupKeyword for each of the fourteen new names and check the kind. It should also check the six moved names, \brdrnone, \brdrnil, \brdrtbl and \brdrdot, since those rows are rearranged. One negative case is useful too: an invented name such as "brdrtnthxx" must still give Kw::Unknown, which pins down that the match is exact. A parser test with a thin-thick paragraph border could then confirm that the side comes out doubled, though that depends on the existing handling of Kw::BorderDouble.

@@ -16,15 +16,18 @@
 
 using Table = std::unordered_map<std::string_view, Keyword>;
 
-// Builds the table from a literal list, then adds two groups of names by loop: the single-line
-// border styles and the destinations to skip. Keys are views of string literals, which live for
-// the whole program, so no key dangles. The loops use emplace, which leaves a key alone if it is
-// already present, so a name in the literal list keeps that entry.
+// Builds the table from a literal list, then adds four groups of names by loop: the border styles
+// read as a single, a double and a dashed line, and the destinations to skip. Keys are views of
+// string literals, which live for the whole program, so no key dangles. The loops use emplace,
+// which leaves a key alone if it is already present, so a name in the literal list keeps that
+// entry.
 Table MakeTable() {
     // Each value is a kind, plus a character for the special characters and tab leaders. Several
     // spellings share a kind: \sect and \page end a paragraph like \par, \pntext and \listtext
     // both mark a written list label, \highlight and \chcbpat set the background like \cb, and
-    // \emfblip, \wmetafile, \pmmetafile and \macpict are all read as metafiles.
+    // \emfblip, \wmetafile, \pmmetafile and \macpict are all read as metafiles. There is no kind
+    // for a thick underline, so a thick one keeps its pattern and loses its weight: \ulthdashd is
+    // read like \uldashd.
     Table t{
         {"fonttbl", {Kw::FontTable}}, {"colortbl", {Kw::ColorTable}}, {"pict", {Kw::Pict}},
         {"shppict", {Kw::ShpPict}}, {"nonshppict", {Kw::NonShpPict}},
@@ -54,7 +57,9 @@
         {"ul", {Kw::Underline}}, {"ulw", {Kw::Underline}}, {"ulth", {Kw::Underline}},
         {"uldb", {Kw::UnderlineDouble}}, {"uld", {Kw::UnderlineDotted}}, {"ulthd", {Kw::UnderlineDotted}},
         {"uldash", {Kw::UnderlineDash}}, {"ulldash", {Kw::UnderlineDash}}, {"ulthdash", {Kw::UnderlineDash}},
-        {"uldashd", {Kw::UnderlineDashDot}}, {"uldashdd", {Kw::UnderlineDashDotDot}},
+        {"ulthldash", {Kw::UnderlineDash}},
+        {"uldashd", {Kw::UnderlineDashDot}}, {"ulthdashd", {Kw::UnderlineDashDot}},
+        {"uldashdd", {Kw::UnderlineDashDotDot}}, {"ulthdashdd", {Kw::UnderlineDashDotDot}},
         {"ulwave", {Kw::UnderlineWave}}, {"ulhwave", {Kw::UnderlineWave}}, {"ululdbwave", {Kw::UnderlineWave}},
         {"ulnone", {Kw::UnderlineNone}},
         {"strike", {Kw::Strike}}, {"striked", {Kw::Strike}}, {"fs", {Kw::FontSize}},
@@ -79,10 +84,8 @@
         {"tleq", {Kw::TabLeader, static_cast<char16_t>(TabLeader::Equals)}},
         {"brdrt", {Kw::BorderTop}}, {"brdrl", {Kw::BorderLeft}}, {"brdrb", {Kw::BorderBottom}},
         {"brdrr", {Kw::BorderRight}}, {"box", {Kw::BorderBox}}, {"brdrw", {Kw::BorderWidth}},
-        {"brdrcf", {Kw::BorderColor}}, {"brdrdb", {Kw::BorderDouble}}, {"brdrtriple", {Kw::BorderDouble}},
-        {"brdrnone", {Kw::BorderNone}}, {"brsp", {Kw::BorderSpace}},
-        {"brdrdot", {Kw::BorderDotted}}, {"brdrdash", {Kw::BorderDashed}}, {"brdrdashsm", {Kw::BorderDashed}},
-        {"brdrdashd", {Kw::BorderDashed}}, {"brdrdashdd", {Kw::BorderDashed}}, {"brdrnil", {Kw::BorderNone}}, {"brdrtbl", {Kw::BorderNone}},
+        {"brdrcf", {Kw::BorderColor}}, {"brsp", {Kw::BorderSpace}}, {"brdrdot", {Kw::BorderDotted}},
+        {"brdrnone", {Kw::BorderNone}}, {"brdrnil", {Kw::BorderNone}}, {"brdrtbl", {Kw::BorderNone}},
         {"cbpat", {Kw::ParaShading}}, {"shading", {Kw::ParaShadingPercent}},
         {"s", {Kw::Style}}, {"contextualspace", {Kw::ContextualSpace}},
 
@@ -127,6 +130,24 @@
         // line whatever style the document asked for.
         t.emplace(name, Keyword{Kw::BorderSingle});
     }
+    // Border kinds made of two or more lines. In the names, "tnth" is a thin and a thick line,
+    // "thtn" a thick and a thin one, "tnthtn" thin, thick and thin; "sg", "mg" and "lg" stand for
+    // a small, medium and large gap between them.
+    for (std::string_view name :
+         {"brdrdb", "brdrtriple", "brdrwavydb",
+          "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+          "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+          "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"}) {
+        // All are read as Kw::BorderDouble, the nearest kind there is: the number of lines, their
+        // different weights and the size of the gap are not kept.
+        t.emplace(name, Keyword{Kw::BorderDouble});
+    }
+    // Border kinds drawn as a broken line, other than the dotted one.
+    for (std::string_view name :
+         {"brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr"}) {
+        // The dots between the dashes and the stripes of \brdrdashdotstr are not kept.
+        t.emplace(name, Keyword{Kw::BorderDashed});
+    }
     // Destinations whose text is never shown, starred or not.
     for (std::string_view name :
          {"stylesheet", "info", "generator", "header", "headerl", "headerr", "headerf", "footer", "footerl",
